Expanding, contracting and counting in the KML tree can act on the wrong thing in a large tree. Showing the wait notice lets pending events run, and the command looks up the selected node only afterwards, so it may work on a node chosen later, or on content loaded in between. Each of these commands should act on what was selected when it was given, and do nothing more, with no count message, if the content was replaced meanwhile. Likewise, a load that fails or gives an empty tree must leave the utility panel hidden even when another load ran during its notice.

The three tree commands share an ordering problem. UtilsExpandClick, UtilsContractClick and UtilsCountClick each decide whether the wait notice is needed, call ShowWait, and only then read TreeSelected. That would be harmless if ShowWait only painted a label, but it is documented to let pending events run once before it paints the window. So there is a window between the user's command and the moment the command finds out what it is about.

Two things can happen in that window. A pending selection change can reach KmlTreeViewChange, which assigns TreeSelected, or a pending load can replace the whole content of m_tree. I have not checked which event classes ShowWait lets through, so a late mouse click is only probably among them. The handlers should not depend on that detail in any case, because timers and queued calls can change the same state.

Take a tree of 1500 nodes where folder A holds 40 waypoints, folder B holds 7, and A is selected. The user asks for a count, and a selection of B is still pending. Today the notice comes up, the pending event sets TreeSelected to B, CountPointNodes receives B, and the box says "7 waypoints". With the selection taken before the notice, the same sequence gives "40 waypoints", which is the answer to the question that was asked.

The second case is a replacement. UtilsCountClick tests m_tree.isEmpty() before the notice and never again. If a pending load fails and leaves the tree empty, the count runs over nothing and the box says "0 waypoints", although the guard above exists to give an empty tree its own message. If the load succeeds, the number belongs to a file the user had not asked about. In both cases I want the command to end without a box, because its subject is gone.

Simply copying TreeSelected into a local before ShowWait fixes the first case and makes the second one worse. TKmlNodeRef holds a raw pointer to a TKmlNode, so after a replacement the local copy would point to a freed node, whereas TreeSelected is at least cleared by a load. The copy is therefore only usable together with a reliable way to tell that the content is still the same.

For that I use a QPersistentModelIndex on the view's first node. Loading changes the tree in one model reset, and a reset invalidates every persistent index of the model. The old index stays invalid even if the new content also has a first node, so a new tree cannot be mistaken for the old one. Comparing node counts or node pointers would not give that guarantee, since two files can have the same size and an address can be reused.

A generation counter in TKmlTreeCommands would work as well, but it needs a new member in the class declaration and a line at every place that replaces content. The persistent index gets the same information from the model and keeps the whole change local to the implementation. Blocking the view's signals around ShowWait is also tempting, but then the memo and TreeSelected would miss a selection that really happened.

So TCommandTarget is a small class that copies the selected reference and marks the first node when it is constructed. Its ready() shows the notice if asked to and then reports whether the marked node still exists. Putting both steps in one function makes the order hard to get wrong: a command cannot show the notice through the target without also getting the answer it has to check. The reference is to be used only after ready() has returned true.

Expanding and contracting do the same work apart from the view function they call, so they go through one helper, ChangeBranches. It builds the target, applies the limit on the node count, holds display updates, and acts on the branch or on the whole tree. The limit keeps its exact meaning: the comparison is still greater than 1000 on the whole tree's nodeCount(), so 1000 nodes show no notice and 1001 do. I give the number a name because it now stands in one place instead of two.

The hold on updates needs care in UtilsContractClick. There the inner block ends the hold before the first node is opened again. With the helper, TUpdatesHeld is destroyed when ChangeBranches returns, so the reopening still happens with updates restored. The helper returns false when the target is gone, and UtilsContractClick then stops, so it does not touch the first node of content it was not given for.

An empty tree has no first node, so its target is not ready from the start. Expanding or contracting an empty tree then returns early, where today it calls expandAll or collapseAll on a view without rows, so nothing visible differs. Counting does not reach that point for a tree that is empty at the start, because the "No items to count" check still comes first and keeps its message.

LoadFile has a related hole. It hides utilPanel, shows the notice, and relies on the panel still being hidden if its own load fails. If another load runs to success inside that notice, the other load shows the panel, and a failure of the outer load then leaves it visible. Hiding it once more after ShowWait closes this. I keep the first hide as well, so that the panel is already gone when the notice is painted. The comment about the failed load has to say which hide it relies on.

I deliberately do not make the outer load give way to the inner one. LoadFile returns a TOpenOutcome that its caller uses, and the main form assigns that result directly, so an abandoned load would need an outcome the type does not have. The outer load therefore still runs last and replaces the content, as it does today, and only the state of the panel is put right.

Tests should pin the ordering rather than the helpers. With a tree of more than 1000 nodes, a test can queue a call that changes the selection, invoke each command, and check that the branch selected first was the one expanded, contracted or counted. A second group queues a load and checks that no message box appears and that the new tree has not been expanded throughout. A third queues a good load inside a failing one and expects the utility panel to be hidden. Whether a queued call is delivered within ShowWait still has to be confirmed when writing them.

@@ -3,8 +3,9 @@
  * object owns the tree and its model; signals from the view, the menu and the button arrive at the
  * handlers here, which share TreeSelected. A change of selection updates TreeSelected and the
  * memo, and expanding, contracting and counting later act on that node, or on the whole tree when
- * there is none. TreeSelected refers to nodes of the tree, so it is cleared whenever the content
- * is replaced.
+ * there is none. These three settle what they act on before the wait notice is shown, because
+ * showing it lets pending events run, which may change the selection or the content. TreeSelected
+ * refers to nodes of the tree, so it is cleared whenever the content is replaced.
  */
 #include "app/kml_tree_commands.h"
 
@@ -19,10 +20,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPersistentModelIndex>
 
 #include <vector>
 
 namespace {
+
+// Expanding and contracting show the wait notice for a tree of more nodes than this. The size of
+// the whole tree counts, even for a small branch: 1000 nodes show none, 1001 do.
+constexpr qint64 kBranchNoticeThreshold = 1000;
 
 // Display updates of the tree are held off while a command changes many nodes.
 class TUpdatesHeld {
@@ -41,8 +47,65 @@
     bool m_was;
 };
 
+// What one command works on: the node that was selected when the command was given, or the whole
+// tree when there was none. Showing the wait notice lets pending events run, and one of them may
+// select another node or replace the content. So a command makes its target first, shows the
+// notice through it, and does not read TreeSelected again.
+class TCommandTarget {
+public:
+    TCommandTarget(const TKmlTreeView* view, const TKmlNodeRef& selected)
+        : m_selected(selected), m_first(view->firstNode()) {}
+
+    // Shows the notice if it is needed, then tells whether the command can go on. False when the
+    // tree was empty from the start or its content was replaced while the events ran.
+    bool ready(TWaitPanel* wait, bool noticeNeeded) const {
+        if (noticeNeeded)
+            wait->ShowWait();
+        return m_first.isValid();
+    }
+
+    bool isWholeTree() const { return !m_selected.isValid(); }
+    // The node, or no node for the whole tree. To be used only after ready() has returned true:
+    // otherwise the node may have been freed.
+    const TKmlNodeRef& ref() const { return m_selected; }
+
+private:
+    TKmlNodeRef m_selected;
+    // Marks the content: a model reset makes this index invalid for good, even when the new
+    // content has a first node too.
+    QPersistentModelIndex m_first;
+};
+
+enum class TBranchChange { Expand, Contract };
+
 bool isPoint(TKind k) {
     return k == TKind::KndPoint || k == TKind::KndRtePoint;
+}
+
+// Expands or contracts the selected node and all below it, or everything when none is selected.
+// False when there was nothing to change (see TCommandTarget::ready). Display updates are back in
+// their earlier state on return.
+bool ChangeBranches(const TKmlTreeParts& parts, const TKmlTreeModel& model,
+                    const TKmlNodeRef& selected, TBranchChange change) {
+    TKmlTreeView* view = parts.view;
+    const TCommandTarget target(view, selected);
+    if (!target.ready(parts.wait, model.tree().nodeCount() > kBranchNoticeThreshold))
+        return false;
+    const bool expand = change == TBranchChange::Expand;
+    TUpdatesHeld held(view);
+    if (target.isWholeTree()) {
+        if (expand)
+            view->expandAll();
+        else
+            view->collapseAll();
+        return true;
+    }
+    const QModelIndex node = model.indexOf(target.ref());
+    if (expand)
+        view->expandBranch(node);
+    else
+        view->collapseBranch(node);
+    return true;
 }
 
 } // namespace
@@ -112,13 +175,15 @@
     // Every load shows the notice first: reading a large file takes a while even when the
     // tree it replaces is small, and painting it also clears what the file dialog left.
     m_parts.wait->ShowWait();
+    // Another load among the events that ran with the notice may have shown the panel again.
+    m_parts.utilPanel->hide();
     m_parts.memo->ShowPlaceholder();
     TreeSelected = {};
     TOpenOutcome outcome;
     // Emptying and building happen in one reset: the view never sees a half-built tree.
     m_model->replaceContent([&](TKmlTree& tree) { outcome = OpenInputFile(path, tree); });
     TreeSelected = {};
-    // After a failed or empty load the utility panel stays hidden, as it was set at the start.
+    // After a failed or empty load the utility panel stays hidden, as it was set after the notice.
     if (outcome.built() && !m_tree.isEmpty()) {
         m_parts.view->expand(m_parts.view->firstNode());
         m_parts.utilPanel->show();
@@ -152,30 +217,14 @@
 }
 
 void TKmlTreeCommands::UtilsExpandClick() {
-    // The notice depends on the size of the whole tree, even for a small branch: 1000 nodes show
-    // none, 1001 do.
-    if (m_tree.nodeCount() > 1000)
-        m_parts.wait->ShowWait();
+    ChangeBranches(m_parts, *m_model, TreeSelected, TBranchChange::Expand);
+}
+
+void TKmlTreeCommands::UtilsContractClick() {
+    // The hold on updates ends with this call, before the first node is opened again below.
+    if (!ChangeBranches(m_parts, *m_model, TreeSelected, TBranchChange::Contract))
+        return;
     TKmlTreeView* view = m_parts.view;
-    TUpdatesHeld held(view);
-    if (TreeSelected.isValid())
-        view->expandBranch(m_model->indexOf(TreeSelected));
-    else
-        view->expandAll();
-}
-
-void TKmlTreeCommands::UtilsContractClick() {
-    if (m_tree.nodeCount() > 1000)
-        m_parts.wait->ShowWait();
-    // The inner block ends the hold on updates before the first node is opened again below.
-    TKmlTreeView* view = m_parts.view;
-    {
-        TUpdatesHeld held(view);
-        if (TreeSelected.isValid())
-            view->collapseBranch(m_model->indexOf(TreeSelected));
-        else
-            view->collapseAll();
-    }
     // Contracting can close the first top-level node too; it is reopened so that its direct
     // children stay in sight.
     const QModelIndex first = view->firstNode();
@@ -188,11 +237,14 @@
         m_prompts.ShowMessageBox(InformationMessage(QStringLiteral("No items to count")));
         return;
     }
-    if (WaitNoticeNeeded(m_tree.nodeCount()))
-        m_parts.wait->ShowWait();
-    // With nothing selected the reference is invalid, which makes CountPointNodes() take all
+    // No message when the content was replaced during the notice: the number would be about a tree
+    // that the user did not ask to count.
+    const TCommandTarget target(m_parts.view, TreeSelected);
+    if (!target.ready(m_parts.wait, WaitNoticeNeeded(m_tree.nodeCount())))
+        return;
+    // For the whole tree the reference is invalid, which makes CountPointNodes() take all
     // top-level nodes.
-    const qint64 count = CountPointNodes(m_tree, TreeSelected);
+    const qint64 count = CountPointNodes(m_tree, target.ref());
     m_prompts.ShowMessageBox(
         InformationMessage(QString::number(count) + QStringLiteral(" waypoints")));
 }
